The tests for the real window's placement leave several documented promises unchecked. After a move made while the window is maximised, the restored height is not compared. No test moves a minimised window. Once the window is destroyed, Top, Width, Height and setting the state are not tried. Loading a placement through CINI is not checked against the right and bottom screen edges, nor against the minimum size, whether the default or one passed by the caller. Please cover these cases on a real window, so that a regression there fails a test. The existing checks must stay.

I start with the maximised case, because the gap there is stated openly. The test moves the window while it is maximised, restores it, and compares left, top and width with 50, 60 and 300. The comment above those checks says that the height is not checked, although Move is given 200 pixels for it. Restoring to the right place with the wrong height would therefore pass.

The adapter's own promise covers more than that. HwndFormWindow says that a minimised or maximised window keeps its state and that its restored rectangle is what moves. The state test does minimise the window, but right after the comparison it only checks that the state reads back as kWindowMinimised. A Move that brought a minimised window back to the screen, or that was lost while it was minimised, would go unnoticed there.

The destroyed-window test has a similar hole. It asks for Left, for the state and for a Move, and expects Error from each. The adapter promises that error for its members once the handle no longer names a window, and Top, Width, Height and the WindowState setter are just as reachable. One of them could skip the window check and answer with a value computed from an empty rectangle, and this test would still pass.

The last gap is on the loading side. LoadFormPosition promises a rectangle four pixels clear of every screen edge and at least lMinWidth by lMinHeight twips, with 3000 as the default for both. The arithmetic is probably covered against a fake window elsewhere, but twips per pixel, the screen size and the final move come from Windows here. I want the far edges and the minimum size exercised with those real values.

Most of these cases start by moving the window to a rectangle that is easiest to think about in pixels. The present code writes four static_cast expressions each time and multiplies every value by perPixel. I put that into a fixture method, moveToPixels, which makes the same conversion with the same truncation to std::int32_t. The maximised case and the existing CINI case can use it without changing what Move receives.

I also want one check for a whole rectangle, since leaving out one side is exactly how the height was missed. expectPixels reads the window rectangle once and compares left, top, width and height. A failure inside a shared method reports the method's line, so it takes a short description of the step and passes it to SCOPED_TRACE. The output then still says which move went wrong.

Take the maximised case at 96 dpi, where a pixel is 15 twips. Move receives 750, 900, 4500 and 3000. If a faulty adapter restored the window at 50, 60 with 300 by 220 pixels, the present three comparisons would all succeed. With expectPixels(50, 60, 300, 200, ...) the height comparison sees 220 against 200 and fails, while a correct adapter passes.

For the minimised case I prefer a test of its own to extending the state test. Its window is fresh and has never been maximised, so restoring it can only mean the normal state. It minimises, moves to 70, 90 with 320 by 240 pixels, and checks IsIconic directly, so the adapter's own answer is not the only evidence. Then it sets kWindowNormal and compares the full rectangle.

I do not read Left or Width from the adapter while the window is minimised. The documentation promises where the window restores to, and the pixels after restoring test precisely that. What the getters give during the minimised state is probably the restored rectangle too, as for a maximised window, but I would rather not pin an answer that I only infer.

For the far edges, the test saves a normal placement and then overwrites Left and Top with the screen's own width and height in twips. On a 1024 by 768 screen at 96 dpi these are 15360 and 11520, so the stored window begins just past both edges. Taking the values from Screen() keeps the case valid at other resolutions. std::to_wstring builds the text, so I include string directly.

The checks after that load are bounds: right at most the screen width minus 4, bottom at most the screen height minus 4, and left and top at least 4. An exact position would also depend on whether the load shifts or shrinks the window, and the promise does not say. Before loading, I put the window at 0, 0. A load that does nothing then fails on left and top, so the bounds cannot be met by accident.

For the minimum size, the stored Width and Height become 150 twips, which is 10 pixels at 96 dpi. The window itself is first made 150 by 150 pixels, which is below the default minimum of 200 by 200 there. The load therefore has to enlarge it, and leaving it alone fails. A second load passes 4500 and 3750, which are 300 and 250 pixels. Different values for the two directions would also expose swapped arguments.

Both expected sizes are computed from tpp(), so they follow the window's DPI. I compare with at least, because that is how the minimum is worded. The sizes stay modest on purpose: a screen too small for the minimum leaves the window where it is, and a 300 by 250 window fits on any desktop that these tests would reasonably run on.

Each of the two loading tests asserts that the save succeeded before it goes on. Otherwise a failed write would leave keys missing, the load would use the window's own values instead, and the later failure would point at the wrong step. Each one also has its own ScratchFolder and CINI object, so neither depends on what an earlier case left in the file. Only test code is involved, and the comparisons that are there today all remain.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/error.h"
 #include "settings/cini.h"
@@ -38,6 +39,24 @@
         RECT r{};
         GetWindowRect(window_, &r);
         return r;
+    }
+
+    // Moves through the adapter to a place given in whole pixels, handed over as twips.
+    void moveToPixels(int left, int top, int width, int height) {
+        const double perPixel = tpp();
+        form_->Move(static_cast<std::int32_t>(left * perPixel),
+                    static_cast<std::int32_t>(top * perPixel),
+                    static_cast<std::int32_t>(width * perPixel),
+                    static_cast<std::int32_t>(height * perPixel));
+    }
+    // Compares the whole window rectangle; `when` names the step in a failure's output.
+    void expectPixels(int left, int top, int width, int height, const char* when) const {
+        SCOPED_TRACE(when);
+        const RECT r = pixels();
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
     }
 
     HWND window_ = nullptr;
@@ -82,19 +101,13 @@
     EXPECT_DOUBLE_EQ(form_->Width(), restoredWidth) << "placement is the restored rectangle";
 
     // Moving a maximised window changes where it restores to, not the maximised frame.
-    const double perPixel = tpp();
-    form_->Move(static_cast<std::int32_t>(50 * perPixel), static_cast<std::int32_t>(60 * perPixel),
-                static_cast<std::int32_t>(300 * perPixel),
-                static_cast<std::int32_t>(200 * perPixel));
+    moveToPixels(50, 60, 300, 200);
     // Moving did not take the window out of its maximised state.
     EXPECT_TRUE(IsZoomed(window_));
     form_->WindowState(kWindowNormal);
     EXPECT_EQ(form_->WindowState(), kWindowNormal);
-    // Restoring shows the rectangle Move was given while maximised; the height is not checked.
-    const RECT r = pixels();
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right - r.left, 300);
+    // Restoring shows the whole rectangle Move was given while maximised.
+    expectPixels(50, 60, 300, 200, "restored after a move while maximised");
 
     form_->WindowState(kWindowMinimised);
     EXPECT_EQ(form_->WindowState(), kWindowMinimised);
@@ -102,11 +115,25 @@
     EXPECT_THROW(form_->WindowState(7), Error);
 }
 
+TEST_F(HwndFormWindowTest, AMinimisedWindowStaysMinimisedAndRestoresToWhereItWasMoved) {
+    form_->WindowState(kWindowMinimised);
+    moveToPixels(70, 90, 320, 240);
+    // Moving did not bring the window back to the screen.
+    EXPECT_TRUE(IsIconic(window_));
+    form_->WindowState(kWindowNormal);
+    EXPECT_EQ(form_->WindowState(), kWindowNormal);
+    expectPixels(70, 90, 320, 240, "restored after a move while minimised");
+}
+
 TEST_F(HwndFormWindowTest, AGoneWindowAnswersWithTheProgramsError) {
-    // Once the window is gone, reading, querying the state and moving all throw.
+    // Once the window is gone, reading any side, reading or setting the state and moving all throw.
     DestroyWindow(window_);
     EXPECT_THROW(form_->Left(), Error);
+    EXPECT_THROW(form_->Top(), Error);
+    EXPECT_THROW(form_->Width(), Error);
+    EXPECT_THROW(form_->Height(), Error);
     EXPECT_THROW(form_->WindowState(), Error);
+    EXPECT_THROW(form_->WindowState(kWindowNormal), Error);
     EXPECT_THROW(form_->Move(0, 0, 3000, 3000), Error);
 }
 
@@ -115,10 +142,7 @@
     CINI ini;
     ini.path(folder.text() + L"\\placement.ini");
     ini.Section(L"Window");
-    const double perPixel = tpp();
-    form_->Move(static_cast<std::int32_t>(120 * perPixel), static_cast<std::int32_t>(90 * perPixel),
-                static_cast<std::int32_t>(420 * perPixel),
-                static_cast<std::int32_t>(310 * perPixel));
+    moveToPixels(120, 90, 420, 310);
     // The pixels are read after the move, so the comparison is against where the window really
     // went.
     const RECT saved = pixels();
@@ -151,5 +175,57 @@
     EXPECT_TRUE(IsZoomed(window_));
 }
 
+TEST_F(HwndFormWindowTest, CiniLoadKeepsTheRealWindowClearOfTheRightAndBottomEdges) {
+    gui_test::ScratchFolder folder(L"placement");
+    CINI ini;
+    ini.path(folder.text() + L"\\placement.ini");
+    ini.Section(L"Window");
+    moveToPixels(120, 90, 420, 310);
+    ini.SaveFormPosition(*form_);
+    ASSERT_TRUE(ini.Success());
+    // The screen's own width and height as the place: just past its right and bottom edges.
+    ini.Key(L"Left");
+    ini.Value(std::to_wstring(static_cast<std::int32_t>(form_->Screen().Width())));
+    ini.Key(L"Top");
+    ini.Value(std::to_wstring(static_cast<std::int32_t>(form_->Screen().Height())));
+
+    // Put in the corner, so a load that moves nothing fails the left and top checks.
+    MoveWindow(window_, 0, 0, 250, 250, TRUE);
+    ini.LoadFormPosition(*form_);
+    const RECT r = pixels();
+    EXPECT_GE(r.left, 4);
+    EXPECT_GE(r.top, 4);
+    EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN) - 4);
+    EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN) - 4);
+}
+
+TEST_F(HwndFormWindowTest, CiniLoadGivesTheRealWindowAtLeastTheMinimumSize) {
+    gui_test::ScratchFolder folder(L"placement");
+    CINI ini;
+    ini.path(folder.text() + L"\\placement.ini");
+    ini.Section(L"Window");
+    moveToPixels(120, 90, 420, 310);
+    ini.SaveFormPosition(*form_);
+    ASSERT_TRUE(ini.Success());
+    // 150 twips are 10 pixels at 96 dpi, far below either minimum.
+    ini.Key(L"Width");
+    ini.Value(L"150");
+    ini.Key(L"Height");
+    ini.Value(L"150");
+
+    // Made smaller than the default minimum of 3000 twips, so the load has to enlarge it.
+    MoveWindow(window_, 10, 10, 150, 150, TRUE);
+    ini.LoadFormPosition(*form_);
+    RECT r = pixels();
+    EXPECT_GE(r.right - r.left, static_cast<LONG>(3000 / tpp()));
+    EXPECT_GE(r.bottom - r.top, static_cast<LONG>(3000 / tpp()));
+
+    // The caller's own minimum counts in each direction.
+    ini.LoadFormPosition(*form_, 4500, 3750);
+    r = pixels();
+    EXPECT_GE(r.right - r.left, static_cast<LONG>(4500 / tpp()));
+    EXPECT_GE(r.bottom - r.top, static_cast<LONG>(3750 / tpp()));
+}
+
 }  // namespace
 }  // namespace qrvl::win32
